The deep-tree tests only build a chain whose root is active, so the probe on the leaf is live as soon as it is added. Nothing in that setup shows a deep tree that starts inactive, and the probe does not record `awake` at all. Please cover that case on the small stack: the leaf stays asleep until the first activation, wakes once, and can be copied and destroyed without ever having been active. Searches below a deactivated root should also be checked, both with and without inactive objects. Chains built the usual way must stay as they are.

`buildChain` creates the root with `createObject`, places it and hangs the rest of the chain below it. `createObject` makes an active object in the open scene, so the root is already active when the children arrive. By the time `DeepProbe` is added to the leaf, the whole chain above it is active, and the probe goes live at once. There is no way to ask the fixture for a chain that has not been active yet.

That matters because a first activation is different from a repeated one. `Component` documents `awake` as running once, when the object is first active in the hierarchy, while `onEnable` runs each time the component becomes live. With the present setup the first activation happens at a single object, when the probe is added. The case where one `setActive` call on the root has to carry the first activation all the way down to the leaf is not built by this fixture.

The probe could not show the difference anyway. It counts `enables`, `disables` and `destroys`, but it does not override `awake`. I add an `awakes` counter beside the others, in the same style. It is a plain member that is not bound in `DeepProbe::bind`, where only `root` is a field, so a copied probe should start with its own count at zero.

For the setup I give `buildChain` a parameter `active` that defaults to true. The alternative is to call the present `buildChain` and then deactivate the root, but then the probe has already been awoken and the interesting state is lost. The root therefore has to be switched off before the first child is created. A second builder function would repeat the loop for one line of difference. With the default, a plain `buildChain()` call skips the new line and builds the same chain as before.

The first new test builds the inactive chain and runs a frame. The leaf's own flag is still on, so `activeSelf()` is true, but `activeInHierarchy()` is false because of the root. `awakes` and `enables` are both 0 at this point, and `findObjectOfType<DeepProbe>()` gives null, while the same call with `true` gives the probe. After `root->setActive(true)` both counters are 1. Switching the root off and on again leaves `awakes` at 1 and takes `enables` to 2. With an active chain from the present `buildChain`, both counters would already be 1 before any `setActive` call, so the two setups really do differ.

The second new test copies a chain that was never active. Activating the copy must wake the copied probe and leave the original asleep, so I expect 1 for `copied->awakes` and 0 for `probe->awakes`. The copied `root` reference must point at the copy. I look the copied probe up with inactive objects included, and I call `setActive(true)` on the copy explicitly. I expect that a copy takes over its original's inactive flag, but that is an inference, and written this way the checks hold whether it does or not.

The same test then destroys the original, which is still asleep, and steps one frame, because `destroy` takes effect at the end of the frame. I can't read the probe through its raw pointer after that, since the object is gone. A `Ref<DeepProbe>` taken beforehand is the safe way to ask, because it reads as null once its target is destroyed. The open scene should then hold exactly `kDepth` objects, the copy's, and the copied probe must still be live. The closing `destroyAll` keeps the copy's teardown on the small stack too.

The search test needs a complement, because its `getComponentInChildren` and `getComponentsInChildren` calls use the default and run on an active chain. After `root->setActive(false)`, the default search skips the root and everything below it, so it returns null where it returned `probe` a moment earlier. With `true` it must walk the whole inactive chain and return `probe` again. This is the search that really goes deep in an inactive tree, so it belongs in a test about depth.

One detail there is easy to get wrong: `getComponentsInChildren` appends to the vector it is given. `all` already holds `probe` from the earlier check, so I clear it before searching again. Without that, the default search would leave one element instead of none, and the search with `true` would end with two. The second call needs no clearing, because the vector has just been checked to be empty.

The comment at the top speaks of trees built at run time without saying what state they start in, so I extend it to name both kinds. The new tests run inside `onSmallStack`, because a walk that recursed once per level is exactly what they should catch. They lean on the documented lifecycle and on the search options as declared, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Object trees deeper than any stack, built at run time: every walk the world and the objects make
-// over them (activation, search, paths, world poses, copies, keeping, destruction) goes through.
+// Object trees deeper than any stack, built at run time, active from the start or not: every walk
+// the world and the objects make over them (activation, search, paths, world poses, copies,
+// keeping, destruction) goes through.
 #include <gtest/gtest.h>
 
 #include "platform/core/Registry.h"
@@ -16,7 +17,8 @@
     TRELLIS_CLASS(DeepProbe)
 public:
     Ref<GameObject> root;  // a reference into the tree, remapped in copies
-    int enables = 0, disables = 0, destroys = 0;
+    int awakes = 0, enables = 0, disables = 0, destroys = 0;
+    void awake() override { ++awakes; }
     void onEnable() override { ++enables; }
     void onDisable() override { ++disables; }
     void onDestroy() override { ++destroys; }
@@ -35,9 +37,11 @@
     DeepProbe* probe = nullptr;
 
     // A chain R/N/N/.../N, each object one unit along x from its parent; the probe on the leaf.
-    void buildChain() {
+    // Without `active` the root is inactive before anything hangs below it: the leaf never was active.
+    void buildChain(bool active = true) {
         root = w.createObject("R");
         root->transform().setLocalPosition({1, 0, 0});
+        if (!active) root->setActive(false);
         leaf = root;
         for (int i = 1; i < kDepth; ++i) {
             leaf = w.createObject("N", leaf);
@@ -59,6 +63,15 @@
         EXPECT_EQ(root->getComponentInChildren<DeepProbe>(), probe);
         std::vector<DeepProbe*> all;
         root->getComponentsInChildren(all);
+        EXPECT_EQ(all, std::vector<DeepProbe*>{probe});
+        // Inactive from the root down: skipped, unless inactive objects are asked for.
+        root->setActive(false);
+        EXPECT_EQ(root->getComponentInChildren<DeepProbe>(), nullptr);
+        EXPECT_EQ(root->getComponentInChildren<DeepProbe>(true), probe);
+        all.clear();
+        root->getComponentsInChildren(all);
+        EXPECT_TRUE(all.empty());
+        root->getComponentsInChildren(all, true);
         EXPECT_EQ(all, std::vector<DeepProbe*>{probe});
     });
 }
@@ -95,6 +108,51 @@
     });
 }
 
+TEST_F(DeepTrees, ATreeBuiltInactiveWakesOnceAtItsFirstActivation) {
+    onSmallStack([&] {
+        buildChain(/*active=*/false);
+        EXPECT_TRUE(leaf->activeSelf());
+        EXPECT_FALSE(leaf->activeInHierarchy());
+        t.driver().step();
+        EXPECT_EQ(probe->awakes, 0);
+        EXPECT_EQ(probe->enables, 0);
+        EXPECT_EQ(w.findObjectOfType<DeepProbe>(), nullptr);
+        EXPECT_EQ(w.findObjectOfType<DeepProbe>(true), probe);
+
+        root->setActive(true);
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->enables, 1);
+        EXPECT_EQ(w.findObjectOfType<DeepProbe>(), probe);
+
+        root->setActive(false);
+        root->setActive(true);
+        EXPECT_EQ(probe->awakes, 1) << "awake runs at the first activation only";
+        EXPECT_EQ(probe->enables, 2);
+    });
+}
+
+TEST_F(DeepTrees, ACopyOfANeverActiveTreeWakesWithoutItsOriginal) {
+    onSmallStack([&] {
+        buildChain(/*active=*/false);
+        GameObject* copy = w.instantiate(*root);
+        auto* copied = copy->getComponentInChildren<DeepProbe>(true);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->root.get(), copy);
+        copy->setActive(true);
+        EXPECT_EQ(copied->awakes, 1);
+        EXPECT_EQ(copied->enables, 1);
+        EXPECT_EQ(probe->awakes, 0) << "the original stays asleep";
+
+        const Ref<DeepProbe> original = probe;
+        w.destroy(root);
+        t.driver().step();
+        EXPECT_EQ(original.get(), nullptr);
+        EXPECT_EQ(w.activeScene().objects().size(), static_cast<std::size_t>(kDepth));
+        EXPECT_TRUE(copied->isActiveAndEnabled());
+        w.destroyAll();
+    });
+}
+
 TEST_F(DeepTrees, ACopyPlacedInsideItsOriginalCopiesTheOriginalAsItWas) {
     GameObject* a = w.createObject("A");
     GameObject* b = w.createObject("B", a);
